When the host stops the live window while a poll is running, the poll carries on with the host. Every further question or command is served by the host's own thread inside the stop, possibly during the library's unload. That prolongs the stop and runs host code, even sending commands, for a window that is about to close.

Once a stop has begun, the window thread should make no new host calls. A frequency or current call that arrives during the stop should count as unanswered. A command already handed over keeps its result. Polls outside a stop must behave as they do today.

The host link of a run is a thin wrapper. It attaches to the host at the start, hands the answer found to the first `connect`, and forwards everything else unchanged. `GetFrequency`, `GetCurrentCall` and `SendCommand` all go straight to `host_`, whatever the host's thread is doing at that moment.

`StopMultiplierWindow` begins by posting `kPollTimerRequest` with 0, so no poll starts after that point. This says nothing about a poll that has already started. Such a poll is running on the window thread, and the posted message only reaches that thread's queue. The same is true of the `WM_CLOSE` messages, which wait in the queue until the poll returns to the message loop.

Meanwhile the host's thread sits in `servingWait`, which exists so that COM can deliver the window thread's calls there. A poll in progress can therefore make its remaining calls one after another, and each of them is served inside the stop. Serving the call in flight is unavoidable, because otherwise the two threads would wait for each other. Serving the later ones gains nothing, since the windows that would show the answers are about to be destroyed.

The worst of these calls is `SendCommand`. A question merely costs time, but a command changes something in the host, and during a stop it does so from inside one of the plug-in's entry points. If the stop belongs to an unload, the host's thread may also hold the loader's lock at that time. I want as little host code as possible to run there.

The poll already has a way to end early: a host call that fails ends it where it stands, and what was set so far stays. So the link does not need a new kind of answer. If it answers `std::nullopt` or false once a stop has begun, the poll leaves by the path it already has for host errors, and the window thread gets back to its queue, where `WM_CLOSE` is waiting.

The link therefore has to know that a stop is under way. Looking for a pending `WM_CLOSE` in the thread's queue would need no shared state, but it is fragile: COM runs its own message loop during an outgoing call, and I would have to rely on which posted messages it leaves in the queue. A value that the host's thread sets before its first message is plainer and does not depend on message order.

A simple boolean at file scope would work for one `LiveWindows` object, but it would also silence the link of any other object that happened to be running. I prefer an atomic pointer to the object being stopped. Each link compares it with its own object, so a stop affects only the windows it belongs to. Since stops are made on the host's thread alone, one pointer is enough.

The pointer is set and put back by a small scoped object in `StopMultiplierWindow`, created after the early return for process exit and for a thread that is not running. Because `servingWait` can run host code, a second stop could in principle begin inside the first. The scoped object therefore restores the value it found instead of always writing null, so an inner stop does not cancel the mark of the outer one. When the stop returns, `running()` is false, and a later start sees no leftover mark.

For the two questions I check both before and after the call. The check before it prevents a new call. The check after it covers the call that was in flight when the stop began: its answer arrives, but passing it on would let the poll continue with titles, check boxes and perhaps newly created windows. Dropping the answer ends the poll at the earliest point the link controls.

`SendCommand` is different and gets only the check before it. If the host has carried out a command, reporting failure would be untrue, and the poll keeps the frequency of the last command it sent. A command refused because of the stop answers false, as a failed one does. The poll probably records that frequency only after success, so that the next run sends the command again; this still has to be checked in the poll.

`connect` keeps its first answer even during a stop, since returning `found_` makes no COM call. Turning it into false would be harmful, because a poll without a host object does not end but goes on with an empty call. With the first answer left alone, such a poll proceeds to its first question and ends there. A repeated `connect` would reach the host, so it is refused during a stop; the poll looks for the host once per run, so this should hardly matter.

Take a poll whose `GetFrequency` is in flight when the stop begins, and a host that answers 14025000. With the present code the link returns 14025000, and a following `GetCurrentCall(0)` is forwarded and served by the host's thread inside `servingWait`. With the check in place the link returns `std::nullopt` for the frequency, and a `GetCurrentCall(0)` made after it would return `std::nullopt` without reaching the host. If no stop is under way, the same call gives 14025000 both now and afterwards.

There is still a small window between the check before a call and the call itself, in which a stop may begin. That call is then made and served as it is today, so no deadlock can come of it, and for a question the second check drops the answer. A lock around the check and the call would close the window, but the host's thread would then wait on a lock held across a host call, which is exactly the deadlock that `servingWait` avoids. The atomic pointer is the better choice.

A test should use a fake or scripted host whose `GetFrequency` blocks until a stop has begun, then answers, and should check that no `GetCurrentCall` or `SendCommand` follows and that the stop returns. A second case should stop and start again, and check that the new run's questions reach the host, which pins down that the mark is put back. A third should leave a second object running while the first is stopped, and check that its answers still arrive. I also want to check that the header's description of what connects the two threads still reads correctly beside the new pointer.

@@ -1,5 +1,6 @@
 #include "platform/win32/live_windows.h"
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -20,29 +21,75 @@
 // A window object's destruction waits this long before it releases the window.
 constexpr DWORD kPauseBeforeDestroyMs = 100;
 
-// The host link of a run, attached when the run starts instead of at its first poll, which then
-// gets the answer found. Attaching loads COM's code for the window thread, under the loader's
-// lock: at the start the host's thread waits for the live window without holding that lock, but
-// during a poll it may be unloading the library, holding the lock and waiting for this thread.
-class HostAttachedAtStart final : public HostLink {
+// The live windows whose stop is under way; null when there is none. Stops run on the host's
+// thread alone, so one pointer serves every object; the window thread reads it around its host
+// calls.
+std::atomic<const LiveWindows*> windowsBeingStopped{nullptr};
+
+// Marks the windows as being stopped, for as long as the mark lives. The waits of a stop serve
+// the host's code, so a stop may begin inside another one: each mark puts back what it found.
+class StopUnderWay final {
  public:
-  explicit HostAttachedAtStart(HostLink& host) : host_(host), found_(host.connect()) {}
+  explicit StopUnderWay(const LiveWindows& windows)
+      : previous_(windowsBeingStopped.exchange(&windows, std::memory_order_acq_rel)) {}
+  ~StopUnderWay() { windowsBeingStopped.store(previous_, std::memory_order_release); }
+  StopUnderWay(const StopUnderWay&) = delete;
+  StopUnderWay& operator=(const StopUnderWay&) = delete;
+
+ private:
+  const LiveWindows* previous_;
+};
+
+// The host link of a run.
+//
+// It is attached when the run starts instead of at its first poll, which then gets the answer
+// found. Attaching loads COM's code for the window thread, under the loader's lock: at the start
+// the host's thread waits for the live window without holding that lock, but during a poll it may
+// be unloading the library, holding the lock and waiting for this thread.
+//
+// Once a stop of the windows has begun, it makes no new call to the host: the host's thread would
+// have to serve it inside the stop, for windows about to go. The poll is told of an error instead,
+// which ends it where it stands, and the window thread gets to the messages that close it.
+class RunHostLink final : public HostLink {
+ public:
+  RunHostLink(HostLink& host, const LiveWindows& windows)
+      : host_(host), windows_(windows), found_(host.connect()) {}
 
   bool connect() override {
     if (!answered_) {
       answered_ = true;
       return found_;
     }
-    return host_.connect();
-  }
-  std::optional<double> GetFrequency() override { return host_.GetFrequency(); }
+    return !stopping() && host_.connect();
+  }
+  std::optional<double> GetFrequency() override {
+    return askUnlessStopping([&] { return host_.GetFrequency(); });
+  }
   std::optional<std::string> GetCurrentCall(int32_t selector) override {
-    return host_.GetCurrentCall(selector);
-  }
-  bool SendCommand(std::string_view command) override { return host_.SendCommand(command); }
+    return askUnlessStopping([&] { return host_.GetCurrentCall(selector); });
+  }
+  // A command handed over before the stop began keeps its result: the host has acted on it.
+  bool SendCommand(std::string_view command) override {
+    return !stopping() && host_.SendCommand(command);
+  }
 
  private:
+  bool stopping() const {
+    return windowsBeingStopped.load(std::memory_order_acquire) == &windows_;
+  }
+
+  // The host's answer to a question; nothing when a stop has begun before the question or while
+  // the host was answering it.
+  template <typename Question>
+  auto askUnlessStopping(Question question) -> decltype(question()) {
+    if (stopping()) return std::nullopt;
+    auto answer = question();
+    if (stopping()) return std::nullopt;
+    return answer;
+  }
+
   HostLink& host_;
+  const LiveWindows& windows_;
   bool found_;
   bool answered_ = false;
 };
@@ -70,12 +117,15 @@
 void LiveWindows::StopMultiplierWindow() {
   // At process exit the system has already ended the window thread: nothing would clear the flag.
   if (processExiting() || !running()) return;
+  // A poll already running makes no new host call from here on (see RunHostLink).
+  const StopUnderWay stopUnderWay(*this);
   post(liveWindow, kPollTimerRequest, 0);  // no poll starts after this point
   servingWait(kPauseBeforeCloseMs);
   // Posted, not sent: the window thread may be waiting for this thread in a host call.
   post(euWindow, WM_CLOSE, 0);
   post(provinceWindow, WM_CLOSE, 0);
   post(liveWindow, WM_CLOSE, 0);
+  // Serves the host call that was under way when the stop began, if there was one.
   while (running()) servingWait(kSlotCheckMs);
 }
 
@@ -147,7 +197,7 @@
     }
   } teardown{*this};
   CHostApplication host;  // released on this thread, before the windows go
-  HostAttachedAtStart link(host);
+  RunHostLink link(host, *this);
   runWindows_(*this, link);
 }
 
